The idle-line benchmark reports how much processor time each kind of idle line uses, but not how often a line's thread gets to run. When the phone figure is higher than the E1 figure, nobody can tell whether the phone lines run more often or do more work each time they run, and the two call for different fixes. Please also report, for the E1 lines, the phone ports and the E1 pause-loop lines, how many times per second per line the thread is put on a processor. The existing figures must keep their names and meaning.

The benchmark reduces each kind of line to one quantity, processor time. ThreadCpuSeconds opens a thread's schedstat file, reads the first number and divides it by 1e9, CpuOfLines sums that over a range of lines, and the loop turns two such sums into milliseconds per second per line. The ratios phone_to_e1 and phone_to_e1_sleep_loop then say how much more a phone port costs, but not why.

For an idle line the cost is the product of two things: how often its thread gets to run, and how much it does each time. A phone figure at twice the pause-loop figure may come from twice as many runs of the same length, or from the same number of runs that are each twice as long. The first points at the pause or the wait, the second at the hook look itself. The present counters cannot separate the two cases.

The missing number is already in the file being read. On Linux a thread's schedstat line holds three values: nanoseconds on a processor, nanoseconds spent waiting for one, and the number of times the thread was put on one. The present code stops after the first, so the count can be had from the same open and the same line, at no extra cost to the measurement.

I could leave ThreadCpuSeconds alone and add a sibling that returns only the count. That would open every thread's file twice per reading, and the two values would come from slightly different moments. I prefer one reading that returns both, so a small struct, SchedUse, carries cpu in seconds and runs, and ThreadUse and UseOfLines take the place of the two present functions. Voluntary context switches from the status file are another candidate, but they mean parsing a second, larger file for a similar answer. SimBoard also offers ClockCpuSeconds, but that concerns the board's clock thread, not the lines.

With two quantities and three kinds of line, repeating the subtract-and-divide expression in the loop would give six near-identical formulas. I put it in UseRate, which takes the earlier reading, reads the same lines again and divides both differences by wall times count. The result is already per second and per line, so the counters no longer divide by the line count themselves, and both ratios become plain quotients of two cpu values.

Take a schedstat line of "2500000 400000 56". At present ThreadCpuSeconds returns 0.0025 and ignores the rest. With the new code ThreadUse returns cpu 0.0025 and runs 56. The waiting time is read only to reach the third value, and it is deliberately not reported, since it reflects how loaded the machine is and not what a line costs.

For a whole group, suppose 96 phone lines over 30 seconds of wall time add 0.288 seconds of processor time and 14400 runs. The present code computes 0.288 / 30 = 0.0096 and then 1000 * 0.0096 / 96, which is 0.1 ms. UseRate divides by 2880 line-seconds and gets 0.0001, which the counter shows as the same 0.1 ms, and in addition it yields 5 runs per second per line. If the 24 pause-loop lines add 0.036 seconds and 3600 runs, they show 0.05 ms and also 5 runs, so the ratio of 2 comes entirely from longer runs.

The edge cases stay as they are. A line without an entry in threads adds nothing to the sum but is still included in the divisor, so threads_found remains the figure to check before trusting the others. If a schedstat file cannot be opened, all three local values stay 0. Both ratios keep their guard against a zero denominator; the run counts are divided only by wall time and line count, so they need none.

The count is not strictly a count of wakes: a thread that is preempted and resumed is counted again. On a quiet machine idle lines should rarely be preempted, so I expect the difference to be small, but I call the field runs and describe it as times put on a processor, so that it claims no more than it measures. The opening comment lists the figures the benchmark reports, so it has to mention this one too.

Anyone reading the output sees three additional counters, e1_runs_per_s_per_line, phone_runs_per_s_per_line and e1_sleep_loop_runs_per_s_per_line. The existing names, units and formulas carry over, apart from possible rounding in the last digits because the divisions happen in another order. A check of this should run the benchmark with a short VTTEL_IDLE_SECONDS and confirm that the phone and pause-loop run counts are above zero. It should also confirm that the processor-time counters agree with a direct calculation from the same two readings.

@@ -5,7 +5,9 @@
 // thread's processor time (from /proc, the thread found by the id its run
 // start writes to the log) is measured over a stretch of wall time
 // (VTTEL_IDLE_SECONDS, default 30). The figures are milliseconds of
-// processor time per second per line of each kind, and their ratio; the 24
+// processor time per second per line of each kind, and their ratio, and how
+// many times a second a line's thread is put on a processor (whether a line
+// costs more because it runs more often or because it does more); the 24
 // E1 channels left over run the phone script's pause loop without looking
 // at a hook, which shows what the pause statement costs any line.
 #include <benchmark/benchmark.h>
@@ -47,13 +49,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Processor time of a thread of this process, in seconds (the scheduler's
-// nanosecond count: the tick counts of stat are too coarse for idle lines).
-double ThreadCpuSeconds(uint32_t tid) {
+// What the scheduler has counted for one thread, or for several together.
+struct SchedUse {
+  double cpu = 0;   // processor time, in seconds
+  double runs = 0;  // times put on a processor
+};
+
+// The use of a thread of this process (schedstat: nanoseconds on a processor,
+// nanoseconds waiting for one, times put on one; the tick counts of stat are
+// too coarse for idle lines).
+SchedUse ThreadUse(uint32_t tid) {
   std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-  double nanoseconds = 0;
-  schedstat >> nanoseconds;
-  return nanoseconds / 1e9;
+  double nanoseconds = 0, waited = 0, runs = 0;
+  schedstat >> nanoseconds >> waited >> runs;
+  return {nanoseconds / 1e9, runs};
 }
 
 // Line number -> thread id, from the "%d Run: tId:[0x%x]" lines of the log.
@@ -71,13 +80,25 @@
   return threads;
 }
 
-double CpuOfLines(const std::map<int, uint32_t>& threads, int first, int count) {
-  double seconds = 0;
+SchedUse UseOfLines(const std::map<int, uint32_t>& threads, int first, int count) {
+  SchedUse sum;
   for (int line = first; line < first + count; ++line) {
     auto it = threads.find(line);
-    if (it != threads.end()) seconds += ThreadCpuSeconds(it->second);
+    if (it == threads.end()) continue;
+    const SchedUse use = ThreadUse(it->second);
+    sum.cpu += use.cpu;
+    sum.runs += use.runs;
   }
-  return seconds;
+  return sum;
+}
+
+// The use of the lines since the reading before, wall seconds ago: per
+// second and per line.
+SchedUse UseRate(const std::map<int, uint32_t>& threads, int first, int count,
+                 const SchedUse& before, double wall) {
+  const SchedUse now = UseOfLines(threads, first, count);
+  const double line_seconds = wall * count;
+  return {(now.cpu - before.cpu) / line_seconds, (now.runs - before.runs) / line_seconds};
 }
 
 void BM_IdlePhonePortsBesideE1Lines(benchmark::State& state) {
@@ -138,25 +159,27 @@
                           std::istreambuf_iterator<char>());
     const std::map<int, uint32_t> threads = LineThreads(log);
     for (auto _ : state) {
-      const double e1_before = CpuOfLines(threads, 0, kLinesOfEachKind);
-      const double phone_before = CpuOfLines(threads, kFirstPort, kLinesOfEachKind);
-      const double sleep_before = CpuOfLines(threads, kLinesOfEachKind, kSleepLoopLines);
+      const SchedUse e1_before = UseOfLines(threads, 0, kLinesOfEachKind);
+      const SchedUse phone_before = UseOfLines(threads, kFirstPort, kLinesOfEachKind);
+      const SchedUse sleep_before = UseOfLines(threads, kLinesOfEachKind, kSleepLoopLines);
       const auto wall_before = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
       const double wall =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-      const double e1 = (CpuOfLines(threads, 0, kLinesOfEachKind) - e1_before) / wall;
-      const double phone =
-          (CpuOfLines(threads, kFirstPort, kLinesOfEachKind) - phone_before) / wall;
-      const double sleep_loop =
-          (CpuOfLines(threads, kLinesOfEachKind, kSleepLoopLines) - sleep_before) / wall;
-      state.counters["e1_sleep_loop_cpu_ms_per_s_per_line"] = 1000.0 * sleep_loop / kSleepLoopLines;
+      const SchedUse e1 = UseRate(threads, 0, kLinesOfEachKind, e1_before, wall);
+      const SchedUse phone = UseRate(threads, kFirstPort, kLinesOfEachKind, phone_before, wall);
+      const SchedUse sleep_loop =
+          UseRate(threads, kLinesOfEachKind, kSleepLoopLines, sleep_before, wall);
+      state.counters["e1_sleep_loop_cpu_ms_per_s_per_line"] = 1000.0 * sleep_loop.cpu;
+      state.counters["e1_sleep_loop_runs_per_s_per_line"] = sleep_loop.runs;
       state.counters["phone_to_e1_sleep_loop"] =
-          sleep_loop > 0 ? (phone / kLinesOfEachKind) / (sleep_loop / kSleepLoopLines) : 0;
+          sleep_loop.cpu > 0 ? phone.cpu / sleep_loop.cpu : 0;
       state.counters["threads_found"] = static_cast<double>(threads.size());
-      state.counters["e1_cpu_ms_per_s_per_line"] = 1000.0 * e1 / kLinesOfEachKind;
-      state.counters["phone_cpu_ms_per_s_per_line"] = 1000.0 * phone / kLinesOfEachKind;
-      state.counters["phone_to_e1"] = e1 > 0 ? phone / e1 : 0;
+      state.counters["e1_cpu_ms_per_s_per_line"] = 1000.0 * e1.cpu;
+      state.counters["e1_runs_per_s_per_line"] = e1.runs;
+      state.counters["phone_cpu_ms_per_s_per_line"] = 1000.0 * phone.cpu;
+      state.counters["phone_runs_per_s_per_line"] = phone.runs;
+      state.counters["phone_to_e1"] = e1.cpu > 0 ? phone.cpu / e1.cpu : 0;
     }
   }
   frame::SetProcessMonitor(nullptr);
